When a check in the command fuzz target fails, the finding only says which statement does not hold, for example "the output is UTF-8". Several commands share that statement, so nobody can tell from the message whether `check`, `todo` or `tree` broke it, or with which options.

A failed check on a command should also report the full command line, the exit status and whatever the program wrote to its error stream, on one readable line. Where two runs are compared, both should be reported. What is checked, and the existing wording of each statement, should stay as they are.

`pelmo` runs one command line and returns a `Ran` that holds the status, the output and the error text. The arguments are not kept, so once `pelmo` has returned, nothing knows which command produced the result. The checks call `require` with a fixed statement, and `require` prints "does not hold: " followed by that statement and then aborts. The finding therefore contains the broken promise but not the run that broke it.

That is a real loss, because the statements are shared. `requireText` is applied to `check`, `todo` and `tree`, the last with and without `--no-ids`, and `requireJson` calls it as well. "the output is UTF-8" can come from any of them. The JSON check is no clearer, since the `json` and `sarif` formats both end in "the output is JSON". The four checks inside `pelmo` are worse still, because they apply to every run. A stack trace may help in a build with symbols, but it shows call sites rather than arguments, and the `fmt` check sits in a loop that runs for both tables from the same source line.

The cure is to let `Ran` carry its arguments and to build the message from it. I add an `arguments` member, a function `described` that spells out one run, and `requireOf`, which takes the run next to the condition and the statement. Because `requireOf` hands over to `require`, the prefix and the abort stay in one place. The other obvious way is to write a more specific statement at each call, but the shared helpers would then need an extra text parameter, and that text could drift from the real arguments. Taking them from the run itself avoids this.

Printing every command line before it runs would also identify the culprit, but a fuzz target executes its body a great many times, and the output would be flooded. I want silence while everything holds. `requireOf` therefore tests the condition first and composes the text only when it is false. The steady cost is one copy of a short argument vector for each run, which should be small next to running the command and encoding its output as JSON.

Take an input where `tree` prints a byte that is not valid UTF-8 and returns 0. Today the finding reads: does not hold: the output is UTF-8. With the run included it reads: does not hold: the output is UTF-8: pelmo-scheme tree /proc/self/fd/5 /proc/self/fd/6 ended with 0. The descriptor numbers are only an example, but the command and its options are now certain. The old statement still comes directly after the prefix, so a search for it keeps working.

Two checks compare a pair of runs: the strict one against the plain one, and `fmt --check` against `fmt`. Naming only one of the pair would hide half of the disagreement, so an overload of `requireOf` takes two runs and reports both, separated by a semicolon. Suppose `fmt` on XST1 is refused with status 2 and the message "bad row", while `fmt --check` ends with 0. Today the finding is just "it is checked where it could be printed". With both runs included, that statement is followed by the `fmt --table XST1` command line, "ended with 2 and said "bad row\n"", and then the `fmt --check` command line, ended with 0. This shows at once which side refused the file and why.

The error text needs care, because one of the checks fails when that text has several lines or is not valid UTF-8. Printing it raw would break the finding apart or send control characters to a terminal. I pass it through the JSON library that the target already uses, with non-ASCII characters escaped and the replacing error handler. A line end then appears as a backslash and an n inside quotes, and an invalid byte appears as an escaped replacement character. The default error handler would throw on such bytes, which would hide the finding behind an exception. If the error stream is empty, that part is left out.

The output is deliberately not included. It can be long, and the saved input together with the command line is enough to produce it again. The arguments need no escaping, because they are fixed words and paths that the target makes itself, and fuzzed bytes never become an argument. The status appears as a plain number, which also helps the check that it is 0, 1 or 2: today a status of 3 would be reported without its value.

The check for the windows-1252 encoding currently uses a temporary result, so there is no run to name afterwards. I keep that result in a local variable and check it with the same condition and the same statement. The file check in `renumber` already has its run at hand and only needs to pass it on.

No condition changes, so every input that passes today must still pass, and replaying an existing corpus should be silent. The new text only appears just before an abort, so the practical test is to falsify a condition locally for a moment. I would do that once for a single run, once for a compared pair, and once with an error text that contains a line end and an invalid byte, and confirm that each finding stays on one line.

@@ -11,10 +11,31 @@
 namespace {
 
 struct Ran {
+    std::vector<std::string> arguments;
     int status;
     std::string out;
     std::string err;
 };
+
+// The command line of a run and how it ended, in one line. The message is spelled as JSON, since it may be anything.
+std::string described(const Ran& ran) {
+    std::string text = "pelmo-scheme";
+    for (const auto& argument : ran.arguments) text += ' ' + argument;
+    text += " ended with " + std::to_string(ran.status);
+    if (!ran.err.empty())
+        text += " and said " + nlohmann::json(ran.err).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text;
+}
+
+// Ends the run with a finding that names the command if `holds` is false.
+void requireOf(const Ran& ran, bool holds, const char* what) {
+    if (!holds) require(false, (std::string(what) + ": " + described(ran)).c_str());
+}
+
+// The same for what two commands have to agree on: the finding names both.
+void requireOf(const Ran& one, const Ran& other, bool holds, const char* what) {
+    if (!holds) require(false, (std::string(what) + ": " + described(one) + "; " + described(other)).c_str());
+}
 
 // Encodes the text as JSON, which replaces what is not valid UTF-8.
 bool isUtf8(const std::string& text) {
@@ -34,24 +55,24 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runProgram(arguments, {.in = in, .out = out, .err = err});
-    Ran ran{status, out.str(), err.str()};
-    require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
-    require((status == 2) == !ran.err.empty(), "there is a message where the input is refused");
-    require(status != 2 || ran.out.empty(), "nothing is printed where the input is refused");
-    require(ran.err.empty() || (ran.err.find('\n') == ran.err.size() - 1 && isUtf8(ran.err)), "it is one line");
+    Ran ran{arguments, status, out.str(), err.str()};
+    requireOf(ran, status >= 0 && status <= 2, "the status is 0, 1 or 2");
+    requireOf(ran, (status == 2) == !ran.err.empty(), "there is a message where the input is refused");
+    requireOf(ran, status != 2 || ran.out.empty(), "nothing is printed where the input is refused");
+    requireOf(ran, ran.err.empty() || (ran.err.find('\n') == ran.err.size() - 1 && isUtf8(ran.err)), "it is one line");
     return ran;
 }
 
 void requireText(const Ran& ran) {
-    require(isUtf8(ran.out), "the output is UTF-8");
-    require(isFreeOfControls(ran.out), "the output has no control characters");
+    requireOf(ran, isUtf8(ran.out), "the output is UTF-8");
+    requireOf(ran, isFreeOfControls(ran.out), "the output has no control characters");
 }
 
 void requireJson(const Ran& ran, const char* list) {
     if (ran.status == 2) return;
     requireText(ran);
     const auto parsed = nlohmann::json::parse(ran.out, nullptr, false);
-    require(!parsed.is_discarded() && parsed.contains(list), "the output is JSON");
+    requireOf(ran, !parsed.is_discarded() && parsed.contains(list), "the output is JSON");
 }
 
 void renumber(const std::string& nodes, const std::string& paragraphs) {
@@ -60,7 +81,7 @@
     const auto ran =
         pelmo({"renumber", nodes, paragraphs, "-o", (folder / "").string(), "--map", (folder / "map.csv").string()});
     for (const char* name : {"XST1.txt", "XST2.txt", "map.csv"})
-        require(std::filesystem::exists(folder / name) == (ran.status == 0), "all files are written, or none");
+        requireOf(ran, std::filesystem::exists(folder / name) == (ran.status == 0), "all files are written, or none");
 }
 
 }  // namespace
@@ -78,10 +99,12 @@
     const auto text = pelmo({"check", a, b});
     requireText(text);
     const auto strict = pelmo({"check", "--strict", a, b});
-    require(strict.out == text.out && strict.status >= text.status, "strict counts more, and prints the same");
+    requireOf(text, strict, strict.out == text.out && strict.status >= text.status,
+              "strict counts more, and prints the same");
     requireJson(pelmo({"check", "--format", "json", a, b}), "findings");
     requireJson(pelmo({"check", "--format", "sarif", a, b}), "runs");
-    require(isFreeOfControls(pelmo({"check", "--encoding", "windows-1252", a}).out), "in any encoding");
+    const auto encoded = pelmo({"check", "--encoding", "windows-1252", a});
+    requireOf(encoded, isFreeOfControls(encoded.out), "in any encoding");
     requireText(pelmo({"todo", a, b}));
     requireText(pelmo({"tree", a, b}));
     requireText(pelmo({"tree", "--no-ids", b}));
@@ -89,7 +112,8 @@
     for (const auto& [file, table] : {std::pair(a, "XST1"), std::pair(b, "XST2")}) {
         const auto formatted = pelmo({"fmt", "--table", table, file});
         const auto checked = pelmo({"fmt", "--check", "--table", table, file});
-        require((formatted.status == 2) == (checked.status == 2), "it is checked where it could be printed");
+        requireOf(formatted, checked, (formatted.status == 2) == (checked.status == 2),
+                  "it is checked where it could be printed");
     }
     renumber(a, b);
     return 0;
